A string list can be given its own LineBreak, and Text then puts that break after each string. SetText ignores it and splits at CR LF, LF or CR, so with LineBreak "|" the text of two strings comes back as one. SetText should also split at the list's own LineBreak. The standard breaks must keep splitting as they do today, whatever LineBreak is.

GetTextStr appends FLineBreak to every string, but SetTextStr never looks at that field: its inner loop stops at CR or LF, and it then skips at most one CR and one LF. With the default break the two functions agree. With a break that contains neither character they do not. If FLineBreak is "|", the strings a and b become the text a|b|, and SetTextStr reads that back as the single string a|b|. Writing that list out again gives a|b||, so each round trip adds another bar. A break such as <br> CR LF fails less visibly: the list splits in the right places, but every string keeps <br> at its end.

I want the list's own break recognised in addition to the standard ones, not in place of them. Splitting at FLineBreak alone would be stricter, but a list with a custom break that is given ordinary text with LF line ends would then get one long string where it gets separate lines today. The declared behaviour of SetText is to split at CR LF, LF or CR, and that should stay true. The custom break is tried first at each position, so <br> CR LF is consumed whole and the CR LF inside it does not count as a second break.

The standard breaks need care when they are themselves the value of FLineBreak. If CR were treated as a custom break, the text a CR LF b would match the CR alone and leave the LF to start an extra empty string, giving three strings where the present loop gives two. So CR LF, LF and CR as FLineBreak are mapped to an empty custom break, and the helper then applies only the standard rule: CR followed by LF has length 2, and a single CR or LF has length 1. An empty FLineBreak ends up the same way, which also matters because an empty match would have length 0 and mean nothing.

With "|" set, a|b| now gives a and b, and a||b| gives a, an empty string and b. The final break adds no empty string, because the loop ends once the position reaches the end of the text. A last line without a break is still added. The round trip is still not exact for a string that itself contains a break, since the text holds nothing that marks the difference; CR LF already has that limit.

Callers that set a custom LineBreak and then assign text containing it will notice the difference, which is the purpose. Loading from a file or stream probably goes through SetTextStr too, so it should follow the same rule; that is worth checking. Tests should pin down the "|" round trip, a multi-character break ending in CR LF, LF text in a list with a custom break, and a CR LF b with FLineBreak set to CR.

@@ -105,6 +105,15 @@
   }
 }
 
+// Length of the line break that starts at text[i], or 0 when none starts there. CR LF, LF and CR
+// always count; custom is a further break, or empty for none. It is tried first, so that a break
+// like <br> CR LF is taken whole.
+size_t LineBreakLength(const UnicodeString& text, size_t i, const UnicodeString& custom) {
+  if (!custom.empty() && text.compare(i, custom.size(), custom) == 0) return custom.size();
+  if (text[i] == L'\r') return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+  return text[i] == L'\n' ? 1 : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -286,7 +295,7 @@
 }
 
 // The last string gets a line break too: a and b become a CR LF b CR LF by default, which
-// SetTextStr reads back as two strings, not three.
+// SetTextStr reads back as two strings, not three. The same holds for a LineBreak of the list's own.
 UnicodeString TStrings::GetTextStr() {
   UnicodeString r;
   for (int i = 0; i < GetCount(); ++i) r += Get(i) + FLineBreak;
@@ -296,15 +305,18 @@
 void TStrings::SetTextStr(const UnicodeString& Value) {
   TUpdateScope u(this);
   Clear();
+  // A standard FLineBreak needs no match of its own, and must not get one: a lone CR taken as the
+  // list's break would split a CR LF in the text into two breaks.
+  bool standard = FLineBreak == L"\r\n" || FLineBreak == L"\n" || FLineBreak == L"\r";
+  const UnicodeString custom = standard ? UnicodeString() : FLineBreak;
   size_t i = 0, n = Value.size();
-  // Each pass takes one line, then at most one CR and one LF, so CR LF counts as a single break.
+  // Each pass takes one line and the one break after it, and CR LF counts as a single break.
   // The text a CR LF LF b gives a, an empty string and b.
   while (i < n) {
-    size_t start = i;
-    while (i < n && Value[i] != L'\r' && Value[i] != L'\n') ++i;
+    size_t start = i, len = 0;
+    while (i < n && (len = LineBreakLength(Value, i, custom)) == 0) ++i;
     Add(Value.substr(start, i - start));
-    if (i < n && Value[i] == L'\r') ++i;
-    if (i < n && Value[i] == L'\n') ++i;
+    i += len;  // still 0 when the text ends without a break
   }
 }
 
